The rules for reading a store request's parameters are spelled out again wherever they are needed. The check for a missing parameter is written twice, the number check for account sits inside the purchase question, and each reason repeats its wording by hand, so the next parameter means more copying. Please give each of these rules one home that any parameter can use. Reason texts and their order must stay as they are. One result should change: an account refused for its trailing characters, such as 12x, currently still leaves 12 in the question, and it should leave 0 like other refused accounts.

The code that reads parameters has two kinds of rule mixed together. Some rules hold for any parameter: it must be present, it must be there once, it must be a number. Others belong to one question, such as profile having to be lockup or caller having to be one of the bundles. Only part of the first kind lives in shared helpers. The rest is written out where it happened to be needed, and that is what I want to straighten out.

The clearest case is the missing parameter. soleValue reports "is missing" when valuesOf returns nothing, and questionForBundles makes the same check for bundle with its own full literal. The sentences agree only because somebody typed them alike. I want a requiredValues function that calls valuesOf and adds the reason when the list is empty. soleValue can then build on it, and so can questionForBundles. The order of reasons survives, because the reasons for empty values still come first, then the missing one, then "is there more than once".

The wording has the same weakness. Every reason starts with "parameter", then the name, then the problem, but some places concatenate it and others write the whole sentence as a literal. In the literal form the parameter name appears once in the lookup and again in the message, so a renamed or copied check can easily report the wrong parameter. A small addReason that takes the name and the problem fixes the shape of the sentence in one place. The resulting strings have to be identical character for character, since a client or a test may well compare them.

The account check is the largest piece. purchasesQuestion calls soleValue, runs std::from_chars directly into question.account, and then tests the error code and the end pointer. Nothing in this is about purchases except the name of the parameter. I move it into soleNumber, next to soleValue, so that purchasesQuestion only has to say which parameter it wants and where the result goes.

Parsing directly into the field also has a side effect that I do not like. For account=12x, from_chars succeeds on the digits, writes 12 and stops at the x. The end test then adds "parameter account is no whole number of 64 bits", but question.account already holds 12. For account=99999999999999999999, from_chars reports result_out_of_range and writes nothing, so the field stays 0 with the same reason. Two refused accounts thus leave the question in different states, and one of them looks like a usable account.

With soleNumber the parse goes into a local variable, and that number is returned only if the error code is clear and the whole text was consumed. So account=12x gives 0 and the same single reason, and the number that is too large gives 0 and its reason as before. A valid account=12 still gives 12 with no reason from this check, and a negative value such as -5 is still accepted, because from_chars reads a leading minus for a signed type. StoreQuestion carries its reasons for not being answered, so a caller that respects them should not notice the difference, though that is still worth checking.

The empty case needs care, because it must not collect a second reason. When account is absent, empty or repeated, soleValue has already added what is wrong and returns an empty string. soleNumber therefore returns 0 at once in that case. For a bare account= the outcome is just "parameter account is empty", which matches the present behaviour, where the number reason is guarded by !account.empty().

I considered a small class that holds the request and the reasons, which would shorten the argument lists. It would mean turning the existing helpers into members and touching nearly every call, for little gain over functions that already share the same three parameters. Returning a std::optional from soleNumber is another possibility, but the account field is a plain integer that defaults to 0, and the reasons already tell whether the value was refused. The checks on profile and caller stay in catalogueQuestion, since they are its own rules, and only use addReason for their text.

A test should pin the exact reason lists for a missing bundle, a missing account, an empty account and a repeated account, so that neither text nor order drifts. It should also check account=12x for a value of 0 with exactly one reason, the number beyond 64 bits for the same, and the largest 64-bit value, 9223372036854775807, for being accepted unchanged. For the catalogue, a profile other than lockup and a caller outside the bundles should give the same sentences as today, in that order.

@@ -15,6 +15,11 @@
 
 using Reasons = std::vector<std::string>;
 
+// Every reason names the parameter first and then says what is wrong with it.
+void addReason(Reasons& reasons, const std::string& name, const std::string& problem) {
+    reasons.push_back("parameter " + name + " " + problem);
+}
+
 // The parameter's values. Adds a reason for each empty one.
 std::vector<std::string> valuesOf(const httplib::Request& request, const std::string& name, Reasons& reasons) {
     std::vector<std::string> values;
@@ -22,26 +27,47 @@
     for (auto parameter = begin; parameter != end; ++parameter) {
         // The empty value is still kept, so a bare bundle= counts as present while it also adds a
         // reason.
-        if (parameter->second.empty()) reasons.push_back("parameter " + name + " is empty");
+        if (parameter->second.empty()) addReason(reasons, name, "is empty");
         values.push_back(parameter->second);
     }
     return values;
 }
 
+// The parameter's values, as valuesOf gives them. Adds a reason if there are none.
+std::vector<std::string> requiredValues(const httplib::Request& request, const std::string& name, Reasons& reasons) {
+    std::vector<std::string> values = valuesOf(request, name, reasons);
+    if (values.empty()) addReason(reasons, name, "is missing");
+    return values;
+}
+
 // The parameter's value, if it is there exactly once and not empty; else adds a reason.
 std::string soleValue(const httplib::Request& request, const std::string& name, Reasons& reasons) {
-    const std::vector<std::string> values = valuesOf(request, name, reasons);
-    if (values.empty()) reasons.push_back("parameter " + name + " is missing");
-    if (values.size() > 1) reasons.push_back("parameter " + name + " is there more than once");
+    const std::vector<std::string> values = requiredValues(request, name, reasons);
+    if (values.size() > 1) addReason(reasons, name, "is there more than once");
     // With no value or several values the result is empty, so the checks that follow on it add no
     // second reason.
     return values.size() == 1 ? values.front() : "";
 }
 
+// The parameter's value as a number, if it is there exactly once and is a whole number of 64 bits;
+// else 0, and adds a reason.
+std::int64_t soleNumber(const httplib::Request& request, const std::string& name, Reasons& reasons) {
+    const std::string value = soleValue(request, name, reasons);
+    // soleValue has already added the reason.
+    if (value.empty()) return 0;
+    std::int64_t number = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    // A trailing part, as in 12x, fails the end test; a number too large for 64 bits gives
+    // result_out_of_range.
+    if (error == std::errc() && end == valueEnd) return number;
+    addReason(reasons, name, "is no whole number of 64 bits");
+    return 0;
+}
+
 StoreQuestion questionForBundles(const httplib::Request& request) {
     StoreQuestion question;
-    question.bundles = valuesOf(request, "bundle", question.reasons);
-    if (question.bundles.empty()) question.reasons.emplace_back("parameter bundle is missing");
+    question.bundles = requiredValues(request, "bundle", question.reasons);
     return question;
 }
 
@@ -52,11 +78,11 @@
     Reasons& reasons = question.reasons;
     question.items = valuesOf(request, "item", reasons);
     const std::string profile = soleValue(request, "profile", reasons);
-    if (!profile.empty() && profile != "lockup") reasons.emplace_back("parameter profile is not lockup");
+    if (!profile.empty() && profile != "lockup") addReason(reasons, "profile", "is not lockup");
     const std::string caller = soleValue(request, "caller", reasons);
     // For example, bundle=a&bundle=b&caller=b passes, while caller=c adds a reason.
     if (!caller.empty() && std::ranges::find(question.bundles, caller) == question.bundles.end())
-        reasons.emplace_back("parameter caller is none of the bundles");
+        addReason(reasons, "caller", "is none of the bundles");
     // The locale's value is not used; it only has to be there once and not be empty.
     soleValue(request, "locale", reasons);
     return question;
@@ -64,14 +90,7 @@
 
 StoreQuestion purchasesQuestion(const httplib::Request& request) {
     StoreQuestion question = questionForBundles(request);
-    const std::string account = soleValue(request, "account", question.reasons);
-    // On an empty account from_chars fails and writes nothing, so account stays 0 and soleValue's
-    // reason is the only one.
-    const auto [end, error] = std::from_chars(account.data(), account.data() + account.size(), question.account);
-    // A trailing part, as in 12x, fails the end test; a number too large for 64 bits gives
-    // result_out_of_range.
-    if (!account.empty() && (error != std::errc() || end != account.data() + account.size()))
-        question.reasons.emplace_back("parameter account is no whole number of 64 bits");
+    question.account = soleNumber(request, "account", question.reasons);
     return question;
 }
 
